A rounded, plain-coloured button looks the same while a pointer holds it down as when it is idle, so a player gets no visual answer until the click takes effect. Such a button should look pushed in while held and interactable, with its label staying centred.

Today the renderer asks only whether the item's object has a `Button` and reduces the answer to a `bool`. Every button then gets the same two quads: a shadow lowered by `drop`, and a face in `item.color`. The engine already knows more, because `Button::isPressed()` is true from pointer down until pointer up. I only need to keep the pointer that `GetComponent` returns and ask it when the quads are built. That reads the state directly, so it does not rely on a press changing anything in the draw item itself.

The obvious alternative is to move the face down towards the shadow. However, a button's label is probably a separate text item with its own corners, so it would stay behind and sit off-centre on the lowered face. I leave the face's corners alone and show the press with a darker face and a shadow offset half as large. Only the red, green and blue of the face are scaled, so a fading button keeps its alpha, and the shadow quad still gets `item.color`.

Take a 200 x 50 button coloured (0.2, 0.6, 0.3, 1). Now, held or not, its shadow drops by 3 pixels and its face is passed that colour. Afterwards, the idle button gets the same values, while the held one gets a drop of 1.5 and a face of (0.16, 0.48, 0.24, 1). At 20 pixels high the minimum applies, so the drop is 2 when idle and 1 when held.

A button can lose its interactability while a pointer is still down, for example through an enclosing canvas group. It would no longer raise `onClick`, so I also require `IsInteractable()`, and the button then returns to its idle look. A test should compare a face pixel away from the label before the press, during it and after release, and check the case where `interactable` is cleared during the hold. It still has to be checked that the frontend redraws the interface when only the press state changes.

@@ -192,7 +192,8 @@
                 }
                 // An image with a usable texture keeps its own look; the rounded button style is
                 // for plain coloured ones.
-                const bool button = !tex && item.object && item.object->GetComponent<engine::Button>() != nullptr;
+                const engine::Button* button =
+                    !tex && item.object ? item.object->GetComponent<engine::Button>() : nullptr;
                 // The last two values are pixels from corner 0, which the shader needs to find the
                 // distance to the rounded edge.
                 auto vert = [&](float fx, float fy) {
@@ -206,11 +207,21 @@
                     // A button of 200 x 50 gets a radius of 11.
                     const float radius = std::min({rw, rh}) * 0.22f;
                     radius_ = radius;
+                    // A held button looks pushed in: a darker face over a shorter shadow. The face
+                    // itself does not move, so that a label on it stays centred. A button that
+                    // stops being interactable while held goes back to its idle look.
+                    const bool pressed = button->isPressed() && button->IsInteractable();
+                    engine::Color face = item.color;
+                    if (pressed) {
+                        face.r *= 0.8f;
+                        face.g *= 0.8f;
+                        face.b *= 0.8f;
+                    }
                     // A soft shadow a little below the button, so that it stands off the panel.
-                    const float drop = std::max(2.0f, rh * 0.06f);
+                    const float drop = std::max(2.0f, rh * 0.06f) * (pressed ? 0.5f : 1.0f);
                     // Only y moves; the position inside the quad is copied unchanged, so the
                     // shadow keeps the button's rounded shape. At 50 pixels high it drops by 3,
-                    // and the minimum is 2.
+                    // and the minimum is 2; both are halved while the button is held.
                     Vert s[4];
                     for (int i = 0; i < 4; ++i) {
                         s[i] = v[i];
@@ -218,7 +229,7 @@
                     }
                     // Added before the button, so that the button covers it.
                     Quad(s, cache_.white(), item.color, rw, rh, kShade);
-                    Quad(v, texId, item.color, rw, rh, kPressable);
+                    Quad(v, texId, face, rw, rh, kPressable);
                 } else {
                     Quad(v, texId, item.color, rw, rh, kFlat);
                 }
